The collection screen tests can pass while the things they are named for are broken. The reference comparison lets one percent of the pixels differ, so a missing unread mark in the glossary or a wrong memorabilia summary can go unnoticed. The glossary and music tests also compare pictures without confirming that the detail is open or the track is playing, so regenerating references can store the wrong screen. Make these tests confirm that state first, and cover the summary following the selection, the unread mark going away after reading, and the picture moving during playback.

These tests rely on Expect for nearly all their checking. Expect reduces the 1280x720 target to 320x180 and hands it to CompareWithReference with the default arguments, which are a channel tolerance of 8 and an allowed fraction of 0.01. The reduced picture has 57600 pixels, so up to 576 of them may differ and the comparison still passes. That allowance is sensible for glyph antialiasing and driver rounding, but it also hides real faults in small parts of a screen.

The glossary test shows this best. Its name promises unread marks, and the catalogue's list has a mark on each open entry that has not been read. Suppose a mark covers 24x24 pixels on the full screen. After Quarter it covers 6x6, which is 36 pixels, far below 576. Under the present lines the mark could vanish from all five unread rows, 180 reduced pixels in total, and the list would still match its reference.

The memorabilia summary has the same problem to a lesser degree. One line of text under the grid is thin strokes on a background, and a quarter-size mean softens it further. If the text stayed on the previously selected entry, the number of reduced pixels off by more than 8 could probably stay under the limit, although that depends on the font and the line length.

The second weakness is that the tests do not confirm the menu's state before they take a picture. The glossary test calls OnDecide(4), steps two frames and compares, but never asks DetailShown. The music test calls OnDecide(2) and never asks IsPlayID. In a normal run a wrong screen usually fails the comparison. With ADV_UPDATE_REFERENCES=1, however, the reference is rewritten from whatever is drawn. If the detail did not open, the list would be stored as collection_glossary_detail, and later runs would pass against it.

The obvious remedy would be a smaller allowedFraction or comparison at full size. I decide against both. The references are stored at quarter size precisely so that small rendering differences between drivers do not upset them, and I cannot know how much of the one percent each machine already uses. Tightening the limit could break a sound run, and it would still not say which detail is wrong.

Instead I compare two pictures from the same run. Both come from the same driver, fonts and context, so the differences between machines drop out and no allowance is needed. DifferingPixels counts the full-size pixels whose channels are more than 8 apart, the same tolerance the references use, and the tests ask for a count above zero. With the 24x24 mark from before, up to 576 full-size pixels change when it goes away, and the count reports them. If the mark stays and nothing else on the screen changes, the count is 0 and the test fails.

The helper takes a number of rows, counted from the bottom, because RenderTarget::ReadPixels returns rows bottom-up. The memorabilia test uses this. Entries 1, 2 and 3 are all in the first row of a grid with six columns, so their highlight should stay in the upper half of the screen. The summary lies below the grid, so looking only at the lowest 360 rows leaves the moving highlight out. If I compared the whole picture, the highlight alone would satisfy the check and a stuck summary would pass. The placement of the first row is an inference from the layout, but a very likely one.

That test moves from entry 1 to entry 2, both obtained, and then to entry 3, which is missing. The first move covers a change of number, title and text. The second covers the change to the hint that a missing entry shows in place of its text. Each move gets two frames before the read, the same as the picture test uses after its selection.

For the unread mark I do not need a second menu. Memorabilia aside, the glossary documents that showing a detail reads the entry, so opening entry 4 and returning to the list should remove its mark. The selection would disturb the comparison, since the list may focus a different row after the return. I therefore select row 0 before both pictures and wait 20 frames each time, which should let any colour fade end. What remains between the two pictures should be the mark of entry 4.

This check has a limit that I accept. It asks for a difference and does not prove that the mark caused it; a lasting change of scroll position would also count. Requiring an identical picture after reopening an entry that is already read would be a useful control, but it would depend on every fade and scroll offset returning exactly, and I prefer not to assert that. On the way, the test also pins that ArchiveReturnButton returns true when it closes a detail and that DetailShown is false afterwards.

The state checks in the picture tests are ASSERTs and stand before Expect, so a wrong state ends the test before a reference can be written. For the glossary they require that no detail is shown before the list picture and that one is shown before the detail picture. For the music room they require IsPlayID to be -1 before the decision, and both IsPlayID and SelectMusicID to be 2 after the 30 frames. If OnDecide(2) did nothing, the present lines would go straight to Expect, while the new ones stop at IsPlayID with -1 against 2.

The tests also index the button lists directly, with 7 in the grid and 2 in the music list. If a menu built too few entries, those accesses would be out of bounds and the test would crash instead of reporting a failure. Comparing each list's size with the matching catalogue list first gives a readable failure. It also pins the documented rule of one entry per catalogue record, which a picture of a scrolling list cannot show for the rows out of view.

A single picture at frame 30 also cannot show that the thumbnail goes on turning. After the comparison I keep the current picture and step one frame at a time, up to 60 frames, until something differs. I avoid comparing two fixed frames because a turn that happened to come back to the same angle would look like a standstill. A scrolling title would satisfy this check too, so its failure message speaks only of nothing moving.

No reference picture has to change. The frames that lead up to each existing Expect stay the same, because the new assertions only read values, and the extra stepping in the music test comes after its comparison. Shoot steps the frames and reads in one call, so a new test cannot read a stale target by forgetting to step. The one new include is cstdlib, for std::abs on the channel differences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,27 @@
     return testsupport::QuarterSize(pixels, 1280, 720, w, h);
 }
 
+// How many pixels differ between two full-size pictures of the same run, within the lowest `rows`
+// rows of the screen (the pictures are stored bottom-up, so these come first). A pixel differs by
+// the same tolerance as in the comparison with the references.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    int rows = 720) {
+    const size_t end = static_cast<size_t>(rows) * 1280 * 4;
+    int count = 0;
+    for (size_t pixel = 0; pixel < end; pixel += 4) {
+        bool differs = false;
+        for (size_t i = pixel; i < pixel + 4; ++i)
+            differs = differs || std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 8;
+        if (differs) ++count;
+    }
+    return count;
+}
+
 // Each test sets the unlock flags in story.glb, calls Show to put one template on the fixture's
-// camera, moves the menu to the wanted state and calls Expect, which reads that camera's target.
+// camera and moves the menu to the wanted state. What the menu reports of that state is asserted
+// before Expect reads the camera's target, so that a picture of another state does not become the
+// reference when ADV_UPDATE_REFERENCES=1 rewrites it. Details too small for Expect are checked
+// with DifferingPixels between two pictures of the same run.
 // The flags are set before Show, so the menu is built and opened with them already in place.
 class CollectionRender : public ::testing::Test {
 protected:
@@ -97,9 +117,15 @@
         story.world.StepFrames(20);
         return root->GetComponent<T>();
     }
+    // Runs the frames and returns the whole target at full size, for DifferingPixels.
+    std::vector<uint8_t> Shoot(int frames) {
+        story.world.StepFrames(frames);
+        return screen->ReadPixels();
+    }
     // Compares what the last frame left in the target, so a test must step the world after
     // changing a menu. The byte count, 320 * 180 * 4 = 230400 for RGBA, is checked first because
-    // the comparison relies on it.
+    // the comparison relies on it. One percent of the pixels, 576 of them, may differ, so a small
+    // mark or a line of text can change without a failure here.
     void Expect(const std::string& reference) {
         const std::vector<uint8_t> small = Quarter(screen->ReadPixels());
         ASSERT_EQ(small.size(), 320u * 180u * 4u);
@@ -127,9 +153,30 @@
     story.glb.memorabilia[3].isOpen = false;
     Memorabilia* menu = Show<Memorabilia>("Memorabilia");
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->ImageButtons().size(), story.contents.memorabiliaDatas.size());
     menu->ImageButtons()[7]->Select();
     story.world.StepFrames(2);
     Expect("collection_memorabilia");
+}
+
+TEST_F(CollectionRender, TheMemorabiliaSummaryFollowsTheSelection) {
+    // Entries 1 and 2 are obtained and 3 is missing. All three are in the first row of the grid,
+    // so their highlight stays in the upper half of the screen and the lower half shows the
+    // change of the text alone.
+    story.glb.memorabilia[1].isOpen = true;
+    story.glb.memorabilia[2].isOpen = true;
+    story.glb.memorabilia[3].isOpen = false;
+    Memorabilia* menu = Show<Memorabilia>("Memorabilia");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->ImageButtons().size(), story.contents.memorabiliaDatas.size());
+    menu->ImageButtons()[1]->Select();
+    const std::vector<uint8_t> first = Shoot(2);
+    menu->ImageButtons()[2]->Select();
+    const std::vector<uint8_t> second = Shoot(2);
+    menu->ImageButtons()[3]->Select();
+    const std::vector<uint8_t> missing = Shoot(2);
+    EXPECT_GT(DifferingPixels(first, second, 360), 0) << "the text stayed on entry 1";
+    EXPECT_GT(DifferingPixels(second, missing, 360), 0) << "the text stayed on entry 2";
 }
 
 TEST_F(CollectionRender, TheGlossaryListWithUnreadMarksAndAPictureDetail) {
@@ -141,12 +188,38 @@
         story.glb.archive[static_cast<size_t>(i)] = {true, i != 2};
     ArchiveMenu* menu = Show<ArchiveMenu>("ArchiveMenu");
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->ArchiveButtons().size(), story.contents.archiveDatas.size());
     // The list is shot before the decision, since the detail opens in this same menu.
+    ASSERT_FALSE(menu->DetailShown());
     Expect("collection_glossary_list");
     // Entry 4 is the letter's picture.
     menu->OnDecide(4);
     story.world.StepFrames(2);
+    ASSERT_TRUE(menu->DetailShown());
     Expect("collection_glossary_detail");
+}
+
+TEST_F(CollectionRender, ReadingAGlossaryEntryTakesItsUnreadMarkAway) {
+    // Entries 0 and 4 are open and unread; only 4 is read below.
+    for (auto& c : story.glb.archive)
+        c = {false, true};
+    story.glb.archive[0] = {true, true};
+    story.glb.archive[4] = {true, true};
+    ArchiveMenu* menu = Show<ArchiveMenu>("ArchiveMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->ArchiveButtons().size(), story.contents.archiveDatas.size());
+    // Row 0 is selected for both pictures, so that the selection does not make the difference.
+    menu->ArchiveButtons()[0]->Select();
+    const std::vector<uint8_t> unread = Shoot(20);
+    menu->OnDecide(4);
+    story.world.StepFrames(2);
+    ASSERT_TRUE(menu->DetailShown());
+    ASSERT_TRUE(menu->ArchiveReturnButton());
+    story.world.StepFrames(2);
+    ASSERT_FALSE(menu->DetailShown());
+    menu->ArchiveButtons()[0]->Select();
+    const std::vector<uint8_t> read = Shoot(20);
+    EXPECT_GT(DifferingPixels(unread, read), 0) << "the list still marks entry 4 as unread";
 }
 
 TEST_F(CollectionRender, TheMusicRoomPlayingATrack) {
@@ -156,6 +229,8 @@
         story.glb.music[static_cast<size_t>(i)].isOpen = true;
     MusicMenu* menu = Show<MusicMenu>("MusicMenu");
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->MusicButtons().size(), story.contents.musicDatas.size());
+    ASSERT_EQ(menu->IsPlayID(), -1) << "a track plays before one is decided on";
     // The button decided on is selected first, with a frame between, so the selection and the
     // playing track agree in the picture.
     menu->MusicButtons()[2]->Select();
@@ -163,5 +238,14 @@
     menu->OnDecide(2);
     // The thumbnail turns at a fixed pace: the same frame count gives the same picture.
     story.world.StepFrames(30);
+    ASSERT_EQ(menu->IsPlayID(), 2);
+    ASSERT_EQ(menu->SelectMusicID(), 2);
     Expect("collection_music_playing");
-}
+    // One picture cannot show that the thumbnail goes on turning. The frames are looked at one by
+    // one, since a turn may come back to the same angle at any single later frame.
+    const std::vector<uint8_t> playing = screen->ReadPixels();
+    int still = 0;
+    while (still < 60 && DifferingPixels(playing, Shoot(1)) == 0)
+        ++still;
+    EXPECT_LT(still, 60) << "nothing moves while the track plays";
+}
